A sequence playing forward moves its plain children cheaply from their lane entries, but playing backward it does not. Every backward move voids all the lanes and sends each child that has to move through its own node. A yoyo sequence therefore pays the full cost for the whole of each mirrored pass, and its next forward move has no lanes left to use.

Backward moves should use the lanes as forward moves do, and entries that are still correct should survive a change of direction. The values shown, the reverse order of the children and the silence of callbacks must stay as they are.

The weakness is in `DriveBackward`. Its first act after taking the serial is `Undo()`, which clears every `done` mark and also sets every lane epoch to 0. Then it walks all items from the last to the first and moves each child with `RewindNow` or `Seek`. It never looks at `lanes_`, although the forward move tries the lane entry before it touches the node.

That matters because a mirrored yoyo pass under the default linear ease consists of backward moves only. Each update of such a pass goes through the node of every child that is under way. When the sequence turns forward again, all the entries are void, so the first forward move has to take the slow path as well.

A small example shows it. Take one plain child at 0 with a span of 1, and a second at 1 with a span of 0.5, so the content is 1.5 long. The content moves back from 0.8 to 0.75. Today the lanes are voided, `want` for the first child is 0.75, `At(0.75)` is false, and the child gets `Seek(0.75, false)`. The next step back does the same again, and so does every later one.

The lane itself has no preference for a direction. `MoveInLanePass` only asks whether the new position lies at or after `passStart` and before `passEnd`, which is the same range the node's own short path accepts. The lane is documented to give the same values as the node, and `MovedInLane` leaves the node with the position its short path would leave. A backward move inside the pass is therefore as safe by lane as a forward one.

So I make the backward move follow the forward pattern: try the entry when its epoch matches, otherwise use the node and then fill the entry again. In the example, once the first child has a valid entry at 0.8, the move to 0.75 writes the value from that entry and calls `MovedInLane(0.75)`. No `Seek` is needed.

The `done` marks and the lanes now need different treatment. The marks must still be cleared before any child moves, because a child may lose its end position and the next forward move would skip it. A lane entry, however, agrees with its child until that child moves by its own path. I therefore clear only the marks up front, and void a lane just before the `RewindNow` or `Seek` that makes it wrong. If a nested move makes the serial stale halfway through, the lanes of the children not yet visited still match their nodes.

`RewindContent` is different and keeps calling `Undo()`. It sends its children back through `RewindNow`, so no entry should outlive it. I put a comment there, since the two kinds of backward movement no longer treat the lanes alike and somebody could be tempted to make them match.

The present loop decides for each item whether `target < it.at`. The items are sorted, so that test splits them at one index: everything from the first item that starts after `target` is rewound, and everything before it is moved to a position. I use two loops around that index, both running downwards, which keeps the overall reverse order. The search is the one `Insert` already does with `upper_bound`, so both can share a small function, `FirstAfter`. An item exactly at `target` falls on the reached side, just as `target < it.at` is false for it today.

The epoch needs care. A child can run a setter from game code even when the move is silent, and that setter may destroy an object or kill a tween. I read the epoch only after the rewinds, and again after each `Seek`, before it is compared or stored. Outside an update `LaneEpochNow` gives 0, so no lane is used then. Such a move still voids the lane of each child it seeks, which prevents the next update from trusting an old position.

A child at its end should get no entry. I fill one only when `want < it.span`, because a child at its span is complete and no longer inside a pass. Following the example from the turn shows the effect. At 1.4 the second child has `want` 0.4, and it comes from its end with a void lane, so it takes one `Seek` and is then filled. The first child has `want` of `min(1.4, 1)`, which is 1, and `At` finds it there already. At 1.3 the second child can move by its lane.

At 0.9 the split index becomes 1. The second child is rewound and its lane voided, and the first takes one `Seek` back from its end before its lane is filled. If the sequence turns forward from there, that entry is still valid as long as the epoch has not changed. A child with a delay or loops of its own is covered too: leaving the entry's pass makes `MoveInLanePass` answer false without changing anything, and the node takes the move.

Both directions now need the same two steps, so I give them names. `ChildPosition` holds the `std::min` of the distance from the start and the span. `MoveByLane` accepts an entry that is already at the position, moves it when it can, and tells the node. They are functions local to this file and take the entry and the ease separately, because `ChildLane` is private to the class and the header stays as it is. The epoch test remains in the two callers, next to the variable they refresh.

I also considered keeping `done` for children whose end still lies at or before `target`, which would save the `At` check on them. The header promises that every move back clears the mark, and the saving is one comparison against a node that does not move. That is not worth weakening the rule, so the marks are cleared for all items as before.

A test should run a yoyo sequence with plain position tweens beside a twin whose children carry an empty `onUpdate`, since a child with a callback cannot use the lane. After every update, forward and backward, both transforms should be equal bit for bit. The steps should include one that lands exactly on the start of a child and one that crosses the turn. Further cases are a silent jump backwards between two updates, a target destroyed in the middle of a mirrored pass, and a callback item that must not run on the way back.

@@ -2,8 +2,10 @@
  * Plays a sorted timeline of children and callbacks from a single content position. ApplyCycle
  * turns the time within a pass into that position, and Drive compares it with the one shown last
  * to choose a forward or a backward move. The items and their lanes are parallel arrays, so an
- * insertion must go into both at the same index. A forward move can run callbacks, so it checks
- * its serial and reads the lane epoch again after them.
+ * insertion must go into both at the same index. Both directions move a plain child by its lane
+ * while it stays inside its pass, and by its node otherwise. A forward move can run callbacks,
+ * and a node can run a setter in either direction, so both check their serial and read the lane
+ * epoch again after them.
  */
 #include "engine/tween/sequence_node.h"
 
@@ -11,11 +13,21 @@
 
 namespace engine::tween::detail {
 
+namespace {
+
+using Items = std::vector<SequenceNode::Item>;
+
+// The first item that starts after `t`; items that start at `t` itself lie before it.
+Items::const_iterator FirstAfter(const Items& items, double t) {
+  return std::upper_bound(items.begin(), items.end(), t,
+                          [](double at, const SequenceNode::Item& i) { return at < i.at; });
+}
+
+}  // namespace
+
 void SequenceNode::Insert(Item item) {
-  // upper_bound lands behind items of the same time, which keeps ties in the order they were
-  // added.
-  auto at = std::upper_bound(items_.begin(), items_.end(), item.at,
-                             [](double t, const Item& i) { return t < i.at; });
+  // This lands behind items of the same time, which keeps ties in the order they were added.
+  auto at = FirstAfter(items_, item.at);
   lastAt_ = item.at;
   Extend(item.at + item.span);
   // The lanes go first: inserting into items_ invalidates `at`, which gives the index.
@@ -92,6 +104,7 @@
 }
 
 void SequenceNode::RewindContent() {
+  // Unlike a backward move this voids every lane: the children all go back by their own path.
   Undo();
   for (size_t i = items_.size(); i-- > 0;) {
     TweenNode* n = items_[i].node;
@@ -109,6 +122,25 @@
   if (target > from || (target == from && fresh)) DriveForward(from, target, fresh, fire);
   else if (target < from) DriveBackward(target);
 }
+
+namespace {
+
+// The position of a child on its own timeline when the content, at `content`, has reached its
+// start. A child that is over stays at its end.
+inline double ChildPosition(const SequenceNode::Item& it, double content) {
+  return std::min(content - it.at, it.span);
+}
+
+// Moves a child to `want` by its lane entry, forward or backward. False when `want` lies outside
+// the entry's pass: nothing has changed then, and the node must take the move.
+inline bool MoveByLane(LaneEntry& entry, const LaneEase& ease, TweenNode* node, double want) {
+  if (entry.pos == want) return true;  // shown there already
+  if (!MoveInLanePass(entry, ease, want)) return false;
+  node->MovedInLane(want);
+  return true;
+}
+
+}  // namespace
 
 void SequenceNode::DriveForward(double from, double target, bool fresh, bool fire) {
   const uint32_t serial = CurrentSerial();
@@ -128,15 +160,9 @@
       }
       continue;
     }
-    const double want = std::min(target - it.at, it.span);
+    const double want = ChildPosition(it, target);
     // A voided lane holds 0 as well, so an epoch of 0 must not count as a match.
-    if (epoch != 0 && lane.epoch == epoch) {
-      if (lane.entry.pos == want) continue;  // shown there already
-      if (MoveInLanePass(lane.entry, lane.ease, want)) {
-        it.node->MovedInLane(want);
-        continue;
-      }
-    }
+    if (epoch != 0 && lane.epoch == epoch && MoveByLane(lane.entry, lane.ease, it.node, want)) continue;
     TweenNode* n = it.node;
     if (n->killed()) continue;
     if (!n->At(want)) {
@@ -160,18 +186,38 @@
 void SequenceNode::DriveBackward(double target) {
   const uint32_t serial = CurrentSerial();
   // This comes before the children move, or the next forward move would skip those marked done.
-  Undo();
-  for (size_t i = items_.size(); i-- > 0;) {
+  // The lanes stay: an entry agrees with its child until the child moves by its own path.
+  for (Item& i : items_) i.done = false;
+  const size_t reached = static_cast<size_t>(FirstAfter(items_, target) - items_.cbegin());
+
+  // The items from `reached` on start after `target`, so their children go back to their start.
+  for (size_t i = items_.size(); i-- > reached;) {
+    TweenNode* n = items_[i].node;
+    if (!n || n->killed() || n->AtStart()) continue;
+    lanes_[i].epoch = 0;
+    n->RewindNow();
+    if (Stale(serial)) return;
+  }
+
+  // Read only now, since a rewind may have run a setter.
+  uint32_t epoch = LaneEpochNow(owner());
+  for (size_t i = reached; i-- > 0;) {
     const Item& it = items_[i];
+    ChildLane& lane = lanes_[i];
     TweenNode* n = it.node;
-    if (!n || n->killed()) continue;
-    if (target < it.at) {
-      if (!n->AtStart()) n->RewindNow();
-    } else {
-      const double want = std::min(target - it.at, it.span);
-      if (!n->At(want)) n->Seek(want, false);
-    }
+    if (!n) continue;
+    const double want = ChildPosition(it, target);
+    // As in a forward move, an epoch of 0 matches no lane.
+    if (epoch != 0 && lane.epoch == epoch && MoveByLane(lane.entry, lane.ease, n, want)) continue;
+    if (n->killed() || n->At(want)) continue;
+    // Voided even when no lane may move now (outside updates), or a later update would trust the
+    // old position.
+    lane.epoch = 0;
+    n->Seek(want, false);
     if (Stale(serial)) return;
+    epoch = LaneEpochNow(owner());
+    // A child at its end is not inside a pass, so it gets no entry.
+    if (epoch != 0 && want < it.span) FillChildLane(it, lane, epoch);
   }
 }
 
